A plug-in may call WxDestroy on a dialog that WxCreate or WxModal is still working on, from its init procedure or from a procedure called while the dialog runs modally. Today the dialog is queued for deletion at once, so the toolkit can delete it before its init procedure or modal run has finished. WxModal still opens a dialog that its init procedure destroyed, and WxCreate still returns it. Such a dialog should be hidden at once but stay alive until the running call is done with it. WxModal should then return -1 and WxCreate no dialog if the init procedure destroyed it. Destroying a dialog in its modal run should end that run as a cancel.

The trouble comes from two parties believing they decide when a dialog ends. While MakeDialog and WxModal work, the dialog belongs to a DialogOwner, whose deleter calls Destroy and, where the profile asks for it, deletes the dialog straight away. WxDestroy, however, calls Destroy on whatever dialog it is given, without asking whether an owner further up the stack still holds it. The comment on the disposal struct says what Destroy means here: the dialog is hidden now and deleted when the next event loop goes idle. That is fine for a modeless dialog nobody is working on, but not for one that a function on the stack is still using.

The init procedure is the simplest case. MakeDialog calls initProc, ignores its result, as the interface allows, and goes on to ADM_ApplyDefaultItems. If initProc decides that the dialog has no purpose and calls WxDestroy, the dialog sits in the toolkit's deletion queue, yet MakeDialog returns it as if nothing had happened. WxModal then schedules its scripted steps and runs it, and the first idle moment of its own modal loop is when the toolkit is due to delete it. WxCreate has a quieter version of the same fault: it hands the plug-in a reference to a dialog that will disappear shortly afterwards.

The modal run is the second case. A notify procedure that calls WxDestroy on its own dialog and then opens another dialog starts a nested event loop. When that loop goes idle, the first dialog can be deleted while its ADM_RunModal is still on the stack, and the DialogOwner in WxModal disposes of it once more on the way out. If nothing nested runs, the call probably survives, because hiding a modal dialog makes the toolkit end its run with the cancel code. So whether destroying a running dialog works depends on what the plug-in happens to do next.

I want one rule: while WxCreate or WxModal is using a dialog, only its owner ends it, and a WxDestroy from the plug-in is a request to that owner. A small record on the stack expresses this. DialogInUse is constructed around the init procedure and again around the modal run, and WxDestroy looks for a record of its dialog. If it finds one, it leaves the request there; otherwise it calls Destroy exactly as it does now, and an empty reference still does nothing.

The records need to be a chain rather than a single pointer, because dialogs nest: a procedure of one dialog may open a second and then destroy the first. Each record therefore remembers the one that was innermost before it, and Find walks outwards until the dialog matches. The destructor restores the outer record, so a raise out of a plug-in procedure unwinds the chain along with the owners. Outside these calls the chain is empty, so nothing is kept from one call to the next.

A request does two things immediately. It ends the modal run, if there is one, with kADMToolkitCancelResult, and it hides the dialog. Hiding keeps the promise that a destroyed dialog vanishes from the screen at once, even when the init procedure had already shown it. I use the toolkit's cancel code rather than reading the cancel item number myself, because ADM_RunModal already turns that code into the cancel item number, and it should be the same code the toolkit uses when a modal dialog is hidden. The result that a plug-in gets in the harmless case therefore stays what it is.

Order matters when a procedure calls WxEndModal first and WxDestroy second. The first call has already ended the run with the plug-in's own number, and ADM_EndModal leaves a dialog that is no longer running modally alone. The request therefore does not overwrite that number. The same property makes it safe to call ADM_EndModal during the init procedure, when no run exists yet.

After the init procedure, MakeDialog has to look at the record, because there is no loop to end at that point. If destruction was requested, it returns an empty DialogOwner, and the local owner disposes of the dialog in the usual way. Skipping ADM_ApplyDefaultItems is harmless, since nobody will press an item of that dialog. WxModal answers an empty owner with kNoDialogResult, the value it already returns when there is no application object, and WxCreate answers with nullptr for the same reason. Returning the cancel item number from WxModal would suggest that a user had closed a dialog that never opened.

Take a WxModal call for dialog 200 whose init procedure calls WxDestroy. Under the present lines the call passes through ScheduleScriptedSteps and ADM_RunModal with a dialog that is already queued for deletion. Under the new lines MakeDialog returns an empty owner, the scripted steps are not scheduled, so no script entry is used up, and the call returns -1.

Now take the same dialog with cancel item 2, opened normally, whose notify procedure calls WxDestroy and then opens dialog 201 with WxModal. At present, dialog 200 is in the deletion queue while the loop of dialog 201 runs. With the record in place, dialog 200 is hidden and its run is ended, but it exists until its own WxModal returns. Dialog 201 runs as usual, and the outer call then returns 2.

I considered giving up ownership instead, by releasing the DialogOwner when the plug-in destroys the dialog. That would not help, since the toolkit would still choose the moment of deletion while ADM_RunModal is on the stack. Keeping a flag in the dialog class would also work, but the conflict exists only in these entry points, so I prefer to settle it next to the owner. In WxModal the record is declared after the owner, so it is gone before the dialog is disposed of, and a destroy procedure that itself calls WxDestroy gets today's behaviour.

Tests should pin down the results as well as the lifetime. An init procedure that destroys its dialog should give -1 from WxModal and nullptr from WxCreate. A notify procedure that destroys its running dialog should give the cancel item number, both alone and with a nested dialog opened afterwards, and the destroy procedure should run once and not before the notify procedure returns. WxEndModal with 7 followed by WxDestroy should still return 7. A modeless dialog destroyed after WxCreate has returned should be deleted at idle, as it is now.

@@ -15,6 +15,8 @@
 namespace dialogsuite {
 namespace {
 
+// The result of WxModal when no dialog ran: there is no application object, or the init procedure
+// destroyed the dialog.
 constexpr ASInt32 kNoDialogResult = -1;
 
 WxADMDialog *Dialog(ADMDialogRef dialog)
@@ -37,17 +39,66 @@
 
 using DialogOwner = std::unique_ptr<WxADMDialog, DialogDisposal>;
 
+// Marks a dialog that WxCreate or WxModal is working on, for as long as its init procedure or its
+// modal loop runs. A DialogOwner holds the dialog then and alone disposes of it, so a WxDestroy
+// from one of the dialog's procedures is a request left here. The marks form a chain, innermost
+// first, because the procedures of one dialog may open others.
+class DialogInUse {
+public:
+    explicit DialogInUse(WxADMDialog *dialog) : dialog_(dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DialogInUse()
+    {
+        innermost_ = outer_;
+    }
+    DialogInUse(const DialogInUse &) = delete;
+    DialogInUse &operator=(const DialogInUse &) = delete;
+
+    // The mark of that dialog; none for a dialog that is not in use.
+    static DialogInUse *Find(const WxADMDialog *dialog)
+    {
+        DialogInUse *use = innermost_;
+        while (use && use->dialog_ != dialog)
+            use = use->outer_;
+        return use;
+    }
+
+    // Ends a modal run as a cancel (a run that has already ended keeps its result) and hides the
+    // dialog; its owner does the rest.
+    void RequestDestroy()
+    {
+        destroyRequested_ = true;
+        dialog_->ADM_EndModal(kADMToolkitCancelResult);
+        dialog_->Show(false);
+    }
+    bool DestroyRequested() const { return destroyRequested_; }
+
+private:
+    static inline DialogInUse *innermost_ = nullptr;
+
+    WxADMDialog *dialog_;
+    DialogInUse *outer_;
+    bool destroyRequested_ = false;
+};
+
 // The dialog of WxCreate and WxModal: created without a parent (the globals' dialog parent),
 // given the plug-in reference, built by the init procedure (whose result does not matter), with
 // item 1 and item 2 as default and cancel items unless the init procedure chose others. A raise
-// in the init procedure leaves through here; the owner then disposes of the dialog.
+// in the init procedure leaves through here; the owner then disposes of the dialog. It does so too
+// when the init procedure destroyed the dialog; the result is then empty.
 DialogOwner MakeDialog(SPPluginRef pluginRef, ASInt32 dialogID, ADMDialogInitProc initProc, ADMUserData userData,
                        DialogDisposal disposal)
 {
     DialogOwner dialog(new WxADMDialog(static_cast<wxWindow *>(Frame().dialogParent), dialogID, userData), disposal);
     dialog->ADM_SetPluginRef(pluginRef);
-    if (initProc)
+    if (initProc) {
+        DialogInUse init(dialog.get());
         initProc(dialog->ToRef());
+        if (init.DestroyRequested())
+            return DialogOwner(nullptr, disposal);
+    }
     dialog->ADM_ApplyDefaultItems();
     return dialog;
 }
@@ -60,7 +111,8 @@
     if (!wxTheApp)
         return nullptr;
     ScopedProcessLocale locale(kProfile.dialogs.modelessDialogsInKeptLocale ? KeptLocale() : std::string());
-    return MakeDialog(pluginRef, dialogID, initProc, userData, {false}).release()->ToRef();
+    DialogOwner dialog = MakeDialog(pluginRef, dialogID, initProc, userData, {false});
+    return dialog ? dialog.release()->ToRef() : nullptr;
 }
 
 ASInt32 WxModal(SPPluginRef pluginRef, const char *, ASInt32 dialogID, ADMDialogStyle, ADMDialogInitProc initProc,
@@ -72,13 +124,22 @@
     // the dialog is gone, on every exit.
     ScopedProcessLocale locale(KeptLocale());
     DialogOwner dialog = MakeDialog(pluginRef, dialogID, initProc, userData, {kProfile.dialogs.modalDialogsDeletedAtOnce});
+    if (!dialog)
+        return kNoDialogResult;
+    // Declared after the owner, so the mark is gone before the dialog is disposed of.
+    DialogInUse run(dialog.get());
     ScheduleScriptedSteps(*dialog, dialogID);
     return dialog->ADM_RunModal();
 }
 
 void WxDestroy(ADMDialogRef dialog)
 {
-    if (dialog)
+    if (!dialog)
+        return;
+    // A dialog still in its init procedure or modal run is left to its owner to dispose of.
+    if (DialogInUse *use = DialogInUse::Find(Dialog(dialog)))
+        use->RequestDestroy();
+    else
         Dialog(dialog)->Destroy();
 }
 
